The escrow credential parser goes through the text line by line, and it is an obvious candidate for a faster scan. The present tests would not protect such a rewrite. They use only short texts, and none has the key in the middle of a line, so a plain substring search would pass even though a key counts only at the start of a trimmed line. Please make the tests pin the parser's results for mid-line mentions, for long texts, and for text and key arguments that end inside a larger buffer. Do not measure time, and leave the existing checks as they are.

The useful performance work for this credential is in the parser, because parse_escrow_credential has to look through the text until it finds the key. This file only tests the parser, so it cannot make it faster. What it can do is make a faster version safe to write. The nearest useful step is therefore to pin down the results that a quicker scan could easily change.

The rule I have to hold the parser to is in its header: it returns the value after "KEY:" on the first trimmed line that starts with it, and none when no line does. The tempting shortcut is to search the whole text for the key plus a colon and skip the line handling. That is quick, but it drops the words "starts with". The tests should reject it, and today they do not.

The existing negative cases show why. The text "ESCROW-IDX: other key" does not contain "ESCROW-ID:", and neither does the readable line "托管记录 ID：x". A substring search therefore gives nullopt for both, which is the expected value. With "see ESCROW-ID: x" the two approaches differ: the line rule gives nullopt, while the substring search gives "x". With "old ESCROW-ID: x" followed by "ESCROW-ID: y", the correct answer is "y" and the shortcut answers "x". Both texts belong in the case table, since they are small and fit its existing form.

Three more small texts belong beside them. An empty first value followed by a second line with the same key must give the empty string, because the first matching line decides. A scan that skips white space across the line feed would wrongly continue into the next line. A value such as "a:b" must keep its own colon, and the two blank lines before it check that empty lines do not end the scan. An empty text must give nullopt.

The formatted credential also deserves more use. The first test reads ESCROW-ID and BACKUP-HASH back from it, but not RSA-FINGERPRINT or CREATED-AT. The creation time is the more interesting one, because "2026-03-09T08:07:06.250+00:00" contains several colons. A parser that splits at the last colon on the line would return only "00". Reading both values back costs two expectations on a text that the test has already built.

Long texts need a test of their own. I want notes of 10,000 lines in which each line mentions ESCROW-ID: after some other words. The notes alone must give nothing. With "ESCROW-ID: last" behind them, the answer must be "last", even without a final line feed. With "ESCROW-ID: first" in front as well, it must be "first". A value of 100,000 characters after the same notes must come back whole, so that a fixed-size line buffer or a scan in blocks cannot cut it off unnoticed.

I considered asserting a time limit for the long text and decided against it. Such a limit depends on the machine, the build type and whatever else is running, so it would sometimes fail for reasons unrelated to the parser. The long test therefore checks results only. A scan whose cost grows with the square of the length would probably still show up as a slow test, but I do not present that as a check.

The second group of new checks concerns the argument types. Both parameters of parse_escrow_credential are std::string_view, and a view need not end at a terminating zero. Faster code often moves to raw pointers or C string functions, and those can read past the end of a view. I use one buffer, "ESCROW-ID: esc-42" with a BACKUP-HASH line after it, and take the key itself as the first nine characters of that buffer.

Cutting that buffer at different lengths gives exact expectations. The first 14 characters end inside the value, so the answer is "esc" and not "esc-42". The first 10 end right after the colon, so the value is present but empty. The first 9 hold the key without its colon, so there is no value. The first 17 hold the complete first line, so looking for BACKUP-HASH must find nothing, although that line follows directly in the buffer.

All of these expectations follow from the declared rule together with the trimming that the tests already rely on, so the parser as it stands should meet them. The notes are built by a small helper next to split_lines, which keeps the long test readable. The file needs the standard headers for std::string and std::string_view, since it now names the latter directly. The comment at the top says that the parser runs on small hand-made texts, so it has to mention the long text and the views too.

@@ -1,10 +1,14 @@
 /*
  * Pins the text of the escrow credential from both ends: the formatter's output is compared line
- * by line with a complete expected file, and the parser is run on that output and on small
- * hand-made texts. The rule that derives the credential's path from the backup's is checked by
- * itself. The inputs are strings and a fixed point in time.
+ * by line with a complete expected file, and the parser is run on that output, on small hand-made
+ * texts, on long ones and on views that end inside a larger buffer, so that a faster scan has to
+ * keep the same results. The rule that derives the credential's path from the backup's is checked
+ * by itself. The inputs are strings and a fixed point in time.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "commands/backup/escrow_credential.hpp"
 #include "utils/time.hpp"
@@ -22,6 +26,15 @@
   }
   EXPECT_EQ(start, text.size()) << "the last line must end with a line feed";
   return lines;
+}
+
+// `count` lines of user notes. Each one mentions a key after other words, where it does not count.
+std::string long_notes(int count) {
+  std::string notes;
+  for (int i = 0; i < count; ++i) {
+    notes += "note " + std::to_string(i) + " mentions ESCROW-ID: old-" + std::to_string(i) + "\n";
+  }
+  return notes;
 }
 
 TEST(EscrowCredential, TheFileHasItsTwentyOneLines) {
@@ -57,6 +70,9 @@
   EXPECT_EQ(lines, expected);
   EXPECT_EQ(parse_escrow_credential(text, "ESCROW-ID"), "esc-42");
   EXPECT_EQ(parse_escrow_credential(text, "BACKUP-HASH"), digest);
+  EXPECT_EQ(parse_escrow_credential(text, "RSA-FINGERPRINT"), "0123456789abcdef0123456789abcdef");
+  // The time has colons of its own; only the one after the key separates.
+  EXPECT_EQ(parse_escrow_credential(text, "CREATED-AT"), "2026-03-09T08:07:06.250+00:00");
 
   // The readable line shows the first 16 characters of a fingerprint, so a shorter one appears
   // whole.
@@ -83,8 +99,39 @@
       {"ESCROW-IDX: other key\n", "ESCROW-ID", std::nullopt},
       {"托管记录 ID：x\n", "ESCROW-ID", std::nullopt},
       {"ESCROW-ID: no line feed at the end", "ESCROW-ID", "no line feed at the end"},
+      // A key counts only at the start of a line, so a plain search of the text is not enough.
+      {"see ESCROW-ID: x\n", "ESCROW-ID", std::nullopt},
+      {"old ESCROW-ID: x\nESCROW-ID: y\n", "ESCROW-ID", "y"},
+      {"ESCROW-ID:\nESCROW-ID: second\n", "ESCROW-ID", ""},
+      {"\n\nESCROW-ID: a:b\n", "ESCROW-ID", "a:b"},
+      {"", "ESCROW-ID", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_escrow_credential(c.text, c.key), c.value) << c.text;
+}
+
+TEST(EscrowCredential, ParsingALongTextSkipsMentionsInsideLines) {
+  // Only results are checked; a time limit would depend on the machine.
+  const std::string notes = long_notes(10'000);
+  EXPECT_FALSE(parse_escrow_credential(notes, "ESCROW-ID").has_value());
+  EXPECT_EQ(parse_escrow_credential(notes + "ESCROW-ID: last", "ESCROW-ID"), "last");
+  EXPECT_EQ(parse_escrow_credential("ESCROW-ID: first\n" + notes + "ESCROW-ID: last\n", "ESCROW-ID"), "first");
+
+  // A single long line comes back whole.
+  const std::string long_value(100'000, 'v');
+  EXPECT_EQ(parse_escrow_credential(notes + "ESCROW-ID: " + long_value + "\n", "ESCROW-ID"), long_value);
+}
+
+TEST(EscrowCredential, ParsingStaysInsideTheGivenViews) {
+  // The characters behind each view belong to the buffer, not to the argument.
+  const std::string_view buffer = "ESCROW-ID: esc-42\nBACKUP-HASH: b\n";
+  const std::string_view key = buffer.substr(0, 9);
+  EXPECT_EQ(parse_escrow_credential(buffer, key), "esc-42");
+  // Cut inside the value, right after the colon, and right before it.
+  EXPECT_EQ(parse_escrow_credential(buffer.substr(0, 14), key), "esc");
+  EXPECT_EQ(parse_escrow_credential(buffer.substr(0, 10), key), "");
+  EXPECT_FALSE(parse_escrow_credential(buffer.substr(0, 9), key).has_value());
+  // The first line alone: the next one is in the buffer but not in the text.
+  EXPECT_FALSE(parse_escrow_credential(buffer.substr(0, 17), "BACKUP-HASH").has_value());
 }
 
 TEST(EscrowCredential, TheFileSitsBesideTheBackup) {
